The ffprobe tests check that a tag write leaves the audio alone, but they compare only the summed size of the audio packets. Audio that is damaged or reordered at the same length would still pass. The tests should compare the content of the packets as well, across the wave write and both ID3v2 versions. SoundVQ should get a case where a second write changes only the copyright text and the packets must stay identical. There should also be proof that the stricter comparison notices one changed audio byte. The existing size checks should stay.

The tests in `FfprobePeer` exist to show that a tag write does not touch the audio, and today they rest that claim on `PacketBytes`. That helper asks ffprobe for the size of each packet, adds the sizes up and returns one number. The wave test, the SoundVQ test and the ID3v2 test each take this number and compare it after the write.

A sum of sizes is a weak witness. Suppose a file has two packets of 100 and 200 bytes. `PacketBytes` returns 300. If a faulty rewrite swaps them, the result is still 300, and if it overwrites bytes inside a packet without disturbing the framing, the result is again 300. The size check mainly catches audio that is lost, cut or added to. The writers rebuild files by copying ranges, so a copy from a wrong offset or a damaged buffer is a plausible fault, and it can keep the length.

ffprobe can already tell me what I need. With `-show_data_hash md5` it computes a hash over the payload of each packet, and `-show_entries packet=size,data_hash` limits the output to the size and that hash. The new helper `PacketHashes` returns this text unparsed, in packet order. For the swapped packets above, the text before the write has the 100-byte packet and its hash first, and afterwards it has the 200-byte packet first, so the strings differ. For an overwritten byte the size line stays and the hash line changes.

I considered comparing the raw file bytes with `ReadFile` instead. That would need the test to locate the audio in each container by itself, and it would then check our own idea of the layout rather than what an independent reader finds. The value of this fixture is that ffprobe does the reading, so the comparison should use its packets. I also keep the text as one string rather than splitting it into records, because equality is all the tests need and a mismatch shows the differing lines.

An equality of two strings has one trap: if ffprobe prints no hashes, because the option is refused or no packet is found, both strings can be empty and the check passes without proving anything. Each test that takes a reference therefore first asserts that `data_hash=` occurs in it. In the default output format with `nw=1` every value is printed with its key, so that key is a simple thing to look for, and I do not have to depend on how the hash value itself is written.

The wave test and the ID3v2 test can compare the hashes directly before and after the write. `WriteRiffInfo` promises to keep all audio, and `CreateId3v2Tag` puts a tag before the audio and leaves the rest as it is. The ID3v2 check sits inside the loop, so it covers major versions 3 and 4, and it streams `major` like the checks beside it. The existing size checks stay: the fixed value 32600 in the wave test still pins how much audio ffprobe finds, which a relative comparison cannot do.

SoundVQ needs more care. `WriteSoundVqTags` keeps the audio, but it writes a trailing ID3v1 block afresh from the row. As far as I know, ffprobe's reader for this format takes everything after the header as audio, so if the corpus file ends in such a block, the last packets probably contain tag bytes that rightly change on the first write. Whether this file has one still has to be checked. A direct hash comparison across that first write could therefore fail on a correct program, so the existing test keeps its size comparison.

Instead I add a separate SoundVQ case with two writes. The first sets title, artist, comment and the copyright `Owner`, and the hashes are taken after it. The second changes only the copyright, to a longer text. An ID3v1 block is built from `Fields[0..5]`, and `kCopyright` is outside that range, so a trailing block, if there is one, comes out the same both times. Every packet must then be identical. The case also checks that ffprobe reads the new text as `TAG:author`, so the second write is known to have taken effect.

The helper itself deserves a check, since a comparison that can never fail is worthless. A small test copies the wave file, finds `data`, flips one bit 16000 bytes further on and expects `PacketHashes` to differ. With 32600 bytes of packets, that position should lie well inside the audio. I expect only a difference in the hashes and say nothing about the sizes, because the flipped bit might fall in a frame header and change how ffprobe splits the frames.

No writer changes, and the fixture's skip still applies when ffprobe is not installed. The cost is a few more ffprobe runs per test, which is acceptable for files this small. The stricter checks need an ffprobe that knows `-show_data_hash`. With one that does not, the assertion on `data_hash=` should fail visibly rather than let an empty comparison pass.

@@ -30,6 +30,11 @@
         for (std::istringstream lines(Probe("-show_entries packet=size -of csv=p=0", path)); lines >> size;) sum += size;
         return sum;
     }
+    // The size of each audio packet ffprobe reads and a hash of its bytes, in packet order:
+    // unlike the sum of the sizes, this also changes when audio is damaged or moved about.
+    std::string PacketHashes(const std::string& path) {
+        return Probe("-show_entries packet=size,data_hash -show_data_hash md5 -of default=nw=1", path);
+    }
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -41,6 +46,8 @@
     const std::string tags = "-show_entries format_tags=title,artist,album,comment,genre -of default=nw=1";
     const long long audioBefore = PacketBytes(path);
     EXPECT_EQ(audioBefore, 32600);
+    const std::string hashesBefore = PacketHashes(path);
+    ASSERT_NE(hashesBefore.find("data_hash="), std::string::npos) << hashesBefore;
     const std::string before = Probe(tags, path);
     ASSERT_NE(before.find("TAG:title=Wave Title"), std::string::npos) << before;
 
@@ -58,6 +65,23 @@
                              "TAG:comment=Peer Comment\n", "TAG:genre=Speech\n"})
         EXPECT_NE(after.find(line), std::string::npos) << line << " in\n" << after;
     EXPECT_EQ(PacketBytes(path), audioBefore);
+    EXPECT_EQ(PacketHashes(path), hashesBefore);
+}
+
+// The comparison the other tests rely on: one changed bit of the audio must show in it.
+TEST_F(FfprobePeer, PacketHashesNoticeOneChangedAudioByte) {
+    const std::string path = test::CopyCorpusFile("riff/wave_mp3_ffmpeg_info.wav", dir);
+    const std::string hashesBefore = PacketHashes(path);
+    ASSERT_NE(hashesBefore.find("data_hash="), std::string::npos) << hashesBefore;
+
+    std::string bytes = test::ReadFile(path);
+    const size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    const size_t changed = data + 16000;  // about the middle of the audio
+    ASSERT_LT(changed, bytes.size());
+    bytes[changed] = static_cast<char>(bytes[changed] ^ 0x01);
+    test::WriteFile(path, bytes);
+    EXPECT_NE(PacketHashes(path), hashesBefore);
 }
 
 TEST_F(FfprobePeer, ReadsTheSoundVqHeaderWeWrote) {
@@ -82,11 +106,36 @@
     EXPECT_EQ(PacketBytes(path), packetsBefore);
 }
 
+// A trailing ID3v1 block is written afresh from the row, and ffprobe may take it for audio. The
+// copyright is not among its texts, so a write that changes only that must keep every packet.
+TEST_F(FfprobePeer, KeepsTheSoundVqPacketsWhenOnlyTheCopyrightGrows) {
+    const std::string path = test::CopyCorpusFile("vqf/vqf_full_script.vqf", dir);
+    TrackInfo row;
+    row.Path = path;
+    row.FileName = std::filesystem::path(path).filename().string();
+    row.Kind = std::to_string(static_cast<int>(FileKind::SoundVq));
+    row.Fields[kTitle] = "Peer Title";
+    row.Fields[kArtist] = "Artist";
+    row.Fields[kComment] = "Peer Comment";
+    row.Fields[kCopyright] = "Owner";
+    ASSERT_TRUE(WriteSoundVqTags(row, genres, prompter));
+    const std::string hashesBefore = PacketHashes(path);
+    ASSERT_NE(hashesBefore.find("data_hash="), std::string::npos) << hashesBefore;
+
+    row.Fields[kCopyright] = "Another Owner With A Longer Name";
+    ASSERT_TRUE(WriteSoundVqTags(row, genres, prompter));
+    EXPECT_EQ(Probe("-show_entries format_tags=author -of default=nw=1", path),
+              "TAG:author=Another Owner With A Longer Name\n");
+    EXPECT_EQ(PacketHashes(path), hashesBefore);
+}
+
 // A new ID3v2 tag for an ID3v1-only Shift-JIS file: the Japanese in both versions, the audio as it was.
 TEST_F(FfprobePeer, ReadsTheJapaneseOfANewId3v2Tag) {
     for (const int major : {3, 4}) {
         const std::string path = test::CopyCorpusFile("mpeg/mpeg2_8k_22k_sjis_v1.mp3", dir);
         const long long packetsBefore = PacketBytes(path);
+        const std::string hashesBefore = PacketHashes(path);
+        ASSERT_NE(hashesBefore.find("data_hash="), std::string::npos) << hashesBefore;
         TrackInfo row;
         row.Path = path;
         row.Fields[kTitle] = test::Sjis("春の小川");
@@ -95,6 +144,7 @@
         EXPECT_EQ(Probe("-show_entries format_tags=title,artist -of default=nw=1", path),
                   "TAG:title=春の小川\nTAG:artist=山田太郎\n") << major;
         EXPECT_EQ(PacketBytes(path), packetsBefore) << major;
+        EXPECT_EQ(PacketHashes(path), hashesBefore) << major;
     }
 }
 
